The JSON report should stay readable when the text in a run is not valid UTF-8. Today a stray byte in a string, for example from an input file saved as Latin-1, goes straight into the report, and a strict JSON reader then rejects the whole file because of one bad sentence. Please have each byte that is not part of a well-formed UTF-8 character show up in the report as the replacement character U+FFFD, with the good text around it kept. Strings that are valid UTF-8 must come out exactly as they do now.

JsonString walks its argument one char at a time and looks at each byte alone. Control characters below 0x20 without a short escape get a \u escape, and the final else branch appends everything else as it is. The comment in that branch admits the consequence: the output is valid UTF-8 only if the input is. Nothing in the function checks that condition, so a malformed string passes through silently.

That matters because of where these strings come from. The opening comment says that strings from the run go through JsonString, and lists go through JsonStrings, which calls JsonString for each item. RunFacts and Row carry the input file's name, the sentence as typed, its words, and the lines of the answer from go.exe. The row is meant to be in UTF-8, but an input file saved in Latin-1 would probably break that assumption, and so would an answer cut off in the middle of a character. JSON text has to be UTF-8 when it is exchanged, so a strict reader refuses the complete report, including all the rows that are fine.

Take the sentence "não" in Latin-1, which is the bytes 6E E3 6F. The present code writes a quote, those three bytes and a quote. E3 announces a three-byte character, but 6F cannot continue it, so the result does not decode. With the new code E3 is recognised as stray, and the literal becomes "n\ufffdo". The same word in proper UTF-8 is 6E C3 A3 6F. There C3 and A3 form a complete two-byte character, which is copied as it stands, so the output is byte for byte what it is today.

I want the repair inside JsonString rather than in its callers. Lists and single strings both reach it, so one check covers them, and workbench_run.cpp, which calls JsonReport when the report's name ends in ".json", needs no change. Throwing an exception or returning an error would be the stricter choice, but it would lose a finished run over one byte. Reading a stray byte as Latin-1 would often give the right letter, but it is a guess about the encoding, and a wrong guess would look like genuine text. U+FFFD states plainly that something was unreadable there.

The check has to look beyond the lead byte. A helper, Utf8SequenceLength, returns the length of the well-formed multi-byte character at a position, or 0 if there is none. Lead bytes C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four; any other lead byte gives 0. The second byte has a narrower range after four particular lead bytes. E0 and F0 need a higher minimum, which excludes overlong forms, while ED and F4 need a lower maximum, which excludes surrogates and values above U+10FFFF. Without those limits, a sequence such as ED A0 80 would be accepted although strict decoders reject it.

The end of the string needs care too. The helper compares the bytes that remain with the length that the lead byte asks for before it reads any continuation byte, so a truncated character never causes a read past the end. For the bytes E2 82 at the end of a string, E2 wants three bytes and only two remain, so it is replaced. Then 82 is examined alone, is no valid lead byte, and is replaced as well, which gives \ufffd\ufffd.

One mark per stray byte is a deliberate rule. Some decoders merge a truncated prefix into a single mark, but that needs the helper to report how far it got, and the gain is small here. After a failure the loop moves on by one byte only, so a good character that directly follows a broken one is still found. In the Latin-1 example, the "o" survives for this reason. I write the mark as the escape \ufffd, in the same style as the control characters, so it is also easy to find with a text search.

The loop has to become an index loop, because a multi-byte character is now copied as a unit and the index then skips its continuation bytes. ASCII bytes from 0x20 up that have no case of their own still go out unchanged through a separate branch. The old comment about bytes from 0x80 up becomes false and has to go, and the opening comment should mention the replacement, since it describes what JsonString supplies.

A test should pin valid two-, three- and four-byte characters coming out unchanged, including one at the very end of a string. It should then cover the Latin-1 "não", a lone continuation byte, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which give one, one, two, two and three marks. A last case can put a malformed sentence into a Row and check that the whole JsonReport output is valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds the JSON text by hand: the facts of the run first, then an array with one object per row,
  * in the order given. Strings from the run go through JsonString and lists through JsonStrings,
  * which supply quotes, escapes and the commas between items; JsonReport itself writes the keys and
- * the remaining punctuation.
+ * the remaining punctuation. Text that is not well-formed UTF-8 does not spoil the report:
+ * JsonString writes U+FFFD for each byte that belongs to no character.
  */
 #include "report_json.h"
 
@@ -10,6 +11,35 @@
 
 namespace quorvella::workbench {
 namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 character that starts at text[at], or 0
+// if none starts there. `at` must be less than text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 std::string JsonStrings(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -21,8 +51,8 @@
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  for (char raw : utf8) {
-    unsigned char c = static_cast<unsigned char>(raw);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,10 +64,15 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (c < 0x80) {
+          out += utf8[i];
+        } else if (const std::size_t length = Utf8SequenceLength(utf8, i); length > 0) {
+          // A whole character is copied unchanged; the loop's own step passes its last byte.
+          out.append(utf8, i, length);
+          i += length - 1;
         } else {
-          // Bytes from 0x80 up are copied unchanged, so the output is valid UTF-8 only if the
-          // input is.
-          out += raw;
+          // Only this byte is given up, so that a good character right after it is still found.
+          out += "\\ufffd";
         }
     }
   }
